SaveToSourceArray can write an image as a Pascal byte-array constant, but it has no form that a C or C++ program can compile. Kind 4 leaves the new file empty today. Please make Kind 4 write the image, encoded in the chosen FileType, as a C byte array with a constant for its size. The names should come from the file name without its folders and be valid C and C++ identifiers, and several source files should be able to include the text. The output of Kinds 0 to 3 must stay as it is.

SaveToSourceArray opens the target file first and then decides by Kind what goes into it. The condition `Kind <= 2` guards the path that encodes the image into memory, Kind 3 draws the pixels, and the comment above the condition says that any other kind leaves the truncated file empty. A caller who passes 4 today therefore gets an empty file. A C or C++ program that wants to embed an image has to take the Pascal form or the bare hexadecimal list and rework the text by hand.

The encoding step is exactly what the C form needs: the bytes of the image in the format given by FileType, collected in `data`. So I let Kind 4 into the same block by widening the condition to `Kind <= 2 || Kind == 4`, and I add one branch before the Base64 one. Base64 sits in the final `else`, so without a branch of its own Kind 4 would fall through and come out as Base64 lines. I choose 4 because it is the next free number and produces only an empty file now, so no useful output changes its meaning.

Kind 4 also takes over what encoding brings with it. It calls SaveToStreamFormat, which the present lines skip for this value, so whatever that call reports or raises now applies to Kind 4 as well. SaveToSourceArray is documented to set Aborting and write no array when the encoding is empty, and the new branch should follow that rule because it belongs to the same chain as Kinds 0 to 2. A test with a format that encodes to nothing should confirm it for Kind 4.

For the list itself I reuse WriteByteList. It already takes a line prefix, a mark for each hexadecimal number and a closing text, and it writes the last byte without a comma. The prefix of four spaces, the mark "0x" and the closing text "};" are all that the C form needs. A separate loop would only repeat the rule for breaking lines, and the two copies could drift apart. WriteByteList needs at least one byte, so the comment on the new writer repeats that condition.

The names need more care than the list. The Kind 0 branch copies FileName whole and replaces only its first dot, so a path with folders keeps its slashes in the constant's name. I do not want to copy that into C, where a slash in a name does not compile. I also leave Kind 0 alone, because its present text may be compared or parsed somewhere, and I say so in the comment there. Otherwise the next reader would probably try to make the two branches share one naming rule.

The new SourceIdentifier drops everything up to the last slash and keeps only ASCII letters and digits. A run of other characters between kept ones becomes one underscore, since C++ reserves names that contain two underscores in a row. A name that would start with a digit or an underscore gets "img_" in front, and a name with no usable character at all becomes "img". I compare character ranges directly instead of calling the `<cctype>` functions, because those depend on the C locale and the output should not. The suffixes `_Size` and `_Data` also keep a file called `int` from producing a keyword as a name.

Take the path `out/logo.h` and an encoding of the three bytes 42, 4D and 10 in hexadecimal. With Kind 4 the present lines skip both the encoding and the drawing, and the file has no content. The new lines write `static const unsigned int logo_h_Size = 3;`, then `static const unsigned char logo_h_Data[3] = {`, and then an indented line with `0x42,0x4D,0x10};`. The path `icons/2-up.h` shows the other naming rules: the folder goes, the leading digit brings in the prefix, and the result is `img_2_up_h`.

Both declarations are static because the text will usually be included as a header. In C a plain file-scope const object has external linkage, so two source files including it would define the same symbol twice and fail to link. The array bound is written as a number and does not refer to the size constant, because a const variable is not a constant expression in C. With the number in both places, the same text compiles as C and as C++.

Tests should pin down the complete text for a small known encoding with Kind 4, including both declarations, the closing brace and the missing comma after the last byte. A single-byte encoding is a good second case, since the list then consists of the last byte alone. The naming rules deserve file names with a leading digit, a leading dot, a hyphen next to a dot, and a folder that itself contains a dot. The existing checks for Kinds 0 to 3 should pass unchanged, because their branches keep their statements.

The comments have to follow the behaviour. The one at the top describes the byte-array constant without naming a language and gives no kind numbers, so I rewrite it with the number of each form. The one above the condition counts Kind 4 among the encoded forms. The description of Kind in the class declaration covers only 0 to 3, so it should gain the fifth value separately. It does not affect how this works.

@@ -1,5 +1,6 @@
-// SaveToSourceArray: an image written as program text (a byte-array constant, a
-// hexadecimal list, Base64 lines or a character picture).
+// SaveToSourceArray: an image written as program text. Its Kind chooses the form: 0 a Pascal
+// byte-array constant, 1 a hexadecimal list, 2 Base64 lines, 3 a character picture, 4 a C
+// byte array.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,35 @@
 // Darkest first; a white pixel takes the last character (index 9 would be one past it).
 constexpr char kShades[] = "W@#*+:., ";
 
+// The name of the file, without its folders, as an identifier for C and C++. A run of other
+// characters between letters or digits becomes one underscore, because C++ reserves names with two
+// in a row. "img_" goes before a name that would start with a digit or an underscore:
+// "icons/2-up.h" gives "img_2_up_h".
+std::string SourceIdentifier(const std::string& fileName)
+{
+    const size_t folderEnd = fileName.rfind('/');
+    std::string name;
+    bool gap = false;
+    for (size_t i = folderEnd == std::string::npos ? 0 : folderEnd + 1; i < fileName.size(); ++i) {
+        const char c = fileName[i];
+        // ASCII ranges, so that the result does not depend on the locale.
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
+            gap = true;
+            continue;
+        }
+        if (name.empty()) {
+            if (gap || digit) name = "img_";
+        } else if (gap) {
+            name += '_';
+        }
+        gap = false;
+        name += c;
+    }
+    return name.empty() ? std::string("img") : name;
+}
+
 // Writes every byte but the last with a trailing comma, then the last one followed by last, so
 // data must not be empty.
 void WriteByteList(std::ostream& out, const std::vector<uint8_t>& data, const char* prefix, const char* hexMark,
@@ -35,15 +65,25 @@
     out << prefix << line << hexMark << IntToHexText(data.back(), 2) << last << '\n';
 }
 
+// Writes the bytes as a C array after a constant with their count. Both are static, so that several
+// source files can include the text. The array bound is a number because a const variable is no
+// constant expression in C. As for WriteByteList, data must not be empty.
+void WriteCArray(std::ostream& out, const std::vector<uint8_t>& data, const std::string& name)
+{
+    out << "static const unsigned int " << name << "_Size = " << data.size() << ";\n";
+    out << "static const unsigned char " << name << "_Data[" << data.size() << "] = {\n";
+    WriteByteList(out, data, "    ", "0x", "};");
+}
+
 }  // namespace
 
 void TPixaIO::SaveToSourceArray(const std::string& FileName, int32_t FileType, uint8_t Kind)
 {
     std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
     if (!out) throw EInOutError("Cannot create file \"" + FileName + "\". " + std::strerror(errno), errno);
-    // Kinds 0 to 2 write the bytes of the image encoded into memory in the chosen file format.
-    // Kind 3 draws the pixels instead, and any other kind leaves the truncated file empty.
-    if (Kind <= 2) {
+    // Kinds 0 to 2 and Kind 4 write the bytes of the image encoded into memory in the chosen file
+    // format. Kind 3 draws the pixels instead, and any other kind leaves the truncated file empty.
+    if (Kind <= 2 || Kind == 4) {
         TMemoryStream encoded;
         SaveToStreamFormat(encoded, FileType);
         std::vector<uint8_t> data(static_cast<size_t>(encoded.Size()));
@@ -55,7 +95,8 @@
         } else if (Kind == 0) {
             std::string name = FileName;
             const size_t dot = name.find('.');
-            // Only the first dot of the name becomes an underscore.
+            // Only the first dot of the name becomes an underscore. Folders and other characters
+            // stay, unlike in the names of Kind 4, so that the text of this kind does not change.
             if (dot != std::string::npos) name[dot] = '_';
             out << "const\n";
             out << "  " << name << "_Size = " << data.size() << ";\n";
@@ -64,6 +105,8 @@
         } else if (Kind == 1) {
             out << "\\\\ Size=" << data.size() << '\n';
             WriteByteList(out, data, "", "0x", "");
+        } else if (Kind == 4) {
+            WriteCArray(out, data, SourceIdentifier(FileName));
         } else {
             encoded.SetPosition(0);
             WriteBase64Lines(encoded, out, 76);
